The Edit menu always offers Undo, Cut, Copy, Paste, Delete and Select All as available, even when no text field has the focus, nothing is selected, or the focused field is read-only. Choosing such an item does nothing, and the user gets no hint why. When the Edit menu is open, each of these six commands should look available only if it can act on the text field the user was working in, including when the menu is reached from the keyboard. With the menu closed, shortcuts and triggering items from code must keep working as today.

In Untitled2, every row that is not a separator becomes an action whose triggered signal calls editFocused. That loop sets no enabled state, so the six commands look available in every situation. editFocused then looks at the focus widget and does nothing unless it is a line edit, a plain-text or rich-text editor, or an editable combo box. The user only learns that a command is useless by choosing it and seeing no result.

The information needed for a better menu is already available in the widgets. A QLineEdit reports whether it has a selection and whether it can undo. The two text areas expose the same facts through their cursor and document, and they have canPaste. What is missing is a question to set beside the action: editText performs a command on a field, but no function says whether the command has anything to do there.

I add that question as canEdit, with the same Field parameter and the same Edit values as editText. Undo needs an editable field with something to undo. Cut and Delete need an editable field with a selection, while Copy needs only the selection. Paste needs an editable field and usable clipboard content, and Select All needs some text. This agrees with the comment in editText, which says that read-only fields still allow Copy and Select All.

QLineEdit and the text areas spell these queries differently, so I need small helpers. The file already solves this for clearSelection with one overload for QLineEdit and one template for the text areas, and I follow that pattern for canUndo, hasSelection, canPaste and hasText. A call with a const QLineEdit pointer picks the plain overload, because a non-template function wins when both match equally well.

Finding the field also has to be shared. If the enabled state were computed with a second chain of casts, the two chains could drift apart, for example over the editable combo box. I therefore turn the body of editFocused into withField, which takes a widget and a callable and hands over the concrete editor. editFocused passes a lambda that calls editText, and canEditIn passes one that calls canEdit. The order of the casts and the combo box rule stay as they are, so a triggered command reaches the same field as today.

The important decision is when to set the state. Keeping the actions permanently in step with the focus looks attractive, but a disabled QAction ignores its shortcut and ignores trigger(). Every change of selection, clipboard and undo history would have to be followed exactly, or Ctrl+C would sometimes fail on a field that does have a selection. Code elsewhere in the program, the tests included, also triggers items by name through item(), and that must not depend on stale state.

So the items are greyed only while the menu is open. On aboutToShow I evaluate each command once and disable the ones that would do nothing, and on aboutToHide I enable them again. While the menu is closed, shortcuts and trigger() find the actions exactly as they find them now. When the user picks an item, QMenu closes before it activates the action, and the picked item was enabled anyway, so restoring the others cannot get in its way.

Restoring needs some care. The main window also looks up actions by name, probably to enable and disable some of them, and a blanket setEnabled(true) on closing could undo a decision made there. I therefore keep a list of the actions that the opening itself disabled and re-enable just those. An item that is already disabled when the menu opens is skipped and stays disabled afterwards. The opening handler also calls restore first, so two openings without a hide in between cannot lose track of an item.

Keyboard use is the subtle case. When the user enters the menu bar with the Alt key, QMenuBar can take the focus itself, and QApplication::focusWidget() then returns the bar when the menu opens. Judging by that widget would grey all six commands while the user still has a perfectly good field to return to. I therefore remember the last focus widget that is not the bar. The handler for focusChanged records the current focus widget unless it is the bar, and the constructor records the starting value in the same way.

That remembered widget may be destroyed before the menu opens, so it sits in a QPointer, which turns null in that case. A null widget passes through the qobject_casts without matching any of them, canEditIn returns false, and the commands are greyed. The same happens when the window loses its focus widget entirely. I leave editFocused on the live focus widget, because QMenuBar hands the focus back before the chosen action fires, and a shortcut should keep its present meaning.

The state needs an owner, and I do not want to change the class declaration for something only this menu uses. A small QObject in the anonymous namespace, EditMenuState, can be a child of the Edit menu. It is deleted with the menu, which suits release() and a later fresh bar better than more file-level globals next to single would. It needs no Q_OBJECT, because it declares no signals or slots of its own and is merely the context of its connections. Those handlers go through guarded like the existing ones, and guarded takes a callable without arguments, so the focus handler asks QApplication for the widget instead of using the signal's parameters.

Take a focused QLineEdit whose text has just been set to "abc", with no selection and an empty clipboard. Today the open menu shows all six commands as enabled, although only Select All would change anything. With canEdit, hasText is true while canUndo, hasSelection and canPaste are false, so Select All stays enabled and the other five are grey. Once "b" is selected, the next opening also enables Cut, Copy and Delete.

Now take a read-only QPlainTextEdit containing "log" with "lo" selected. Today all six commands again look available. With the new check, editable is false, so Undo, Cut, Paste and Delete are grey, while Copy passes on the selection and Select All on the text. If the focus is on a push button instead, withField finds no editor and all six are grey. Separators never enter the list of commands, so they are left alone.

A test should open the Edit menu with each of these fields focused and compare isEnabled() for the six items, then hide the menu and check that all six are enabled again. It should also open the menu while the bar itself has the focus and expect the state of the field focused before it. One more case should disable an Edit item by hand, open and close the menu, and find it still disabled. Finally, triggering an item with the menu closed must still reach the focused field, which pins down that the greying does not leak into shortcuts.

@@ -2,19 +2,25 @@
  * Builds the program's one menu bar on first request: the constructor adds File, View, Edit and
  * Help menus in that order, each item an action carrying its object name, so other code finds
  * items by name through item(). Quit ends the event loop directly. Each Edit command goes, when
- * triggered, to whichever line edit, plain-text or rich-text editor holds the focus, and every
- * connected handler is wrapped by guarded.
+ * triggered, to whichever line edit, plain-text or rich-text editor holds the focus. While the
+ * Edit menu is open, the commands that would do nothing there are greyed. Every connected handler
+ * is wrapped by guarded.
  */
 #include "app/menubar1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "app/errors.h"
 
@@ -40,6 +46,33 @@
     QTextCursor c = e->textCursor();
     c.removeSelectedText();
     e->setTextCursor(c);
+}
+
+// What a field has for the commands to act on. The line edit answers for itself, the text areas
+// through their document and cursor.
+bool canUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+bool hasSelection(const QLineEdit* e) { return e->hasSelectedText(); }
+bool canPaste(const QLineEdit*) { return !QApplication::clipboard()->text().isEmpty(); }
+bool hasText(const QLineEdit* e) { return !e->text().isEmpty(); }
+
+template <class TextArea>
+bool canUndo(const TextArea* e) {
+    return e->document()->isUndoAvailable();
+}
+
+template <class TextArea>
+bool hasSelection(const TextArea* e) {
+    return e->textCursor().hasSelection();
+}
+
+template <class TextArea>
+bool canPaste(const TextArea* e) {
+    return e->canPaste();
+}
+
+template <class TextArea>
+bool hasText(const TextArea* e) {
+    return !e->document()->isEmpty();
 }
 
 // QLineEdit, QTextEdit and QPlainTextEdit share the editing slots without sharing a base for them.
@@ -57,20 +90,93 @@
     }
 }
 
+// Whether editText would have anything to do for this command now.
+template <class Field>
+bool canEdit(const Field* e, Edit op) {
+    const bool editable = !e->isReadOnly();
+    switch (op) {
+        case Edit::Undo: return editable && canUndo(e);
+        case Edit::Cut: return editable && hasSelection(e);
+        case Edit::Copy: return hasSelection(e);
+        case Edit::Paste: return editable && canPaste(e);
+        case Edit::Clear: return editable && hasSelection(e);
+        case Edit::SelectAll: return hasText(e);
+    }
+    return false;
+}
+
+// Calls act with w as the kind of text field it is; for any other widget, or none, act is not
+// called.
+template <class Act>
+void withField(QWidget* w, Act act) {
+    // An editable combo box hands the commands to its embedded line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        act(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        act(rich);
+}
+
 // The standard editing commands act on the text field that has the focus; elsewhere they do
 // nothing.
 void editFocused(Edit op) {
-    QWidget* w = QApplication::focusWidget();
-    // An editable combo box hands the commands to its embedded line edit; any other focused widget
-    // is ignored.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) w = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        editText(line, op);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        editText(plain, op);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        editText(rich, op);
-}
+    withField(QApplication::focusWidget(), [op](auto* field) { editText(field, op); });
+}
+
+bool canEditIn(QWidget* w, Edit op) {
+    bool can = false;
+    withField(w, [&can, op](auto* field) { can = canEdit(field, op); });
+    return can;
+}
+
+// Greys the Edit commands that have nothing to act on, but only while their menu is open: a
+// disabled action ignores its shortcut and trigger(), so the closed menu leaves them enabled.
+class EditMenuState : public QObject {
+public:
+    EditMenuState(QMenu* menu, const QMenuBar* owner) : QObject(menu), bar(owner) {
+        rememberFocus();
+        connect(qApp, &QApplication::focusChanged, this, guarded([this] { rememberFocus(); }));
+        connect(menu, &QMenu::aboutToShow, this, guarded([this] { grey(); }));
+        connect(menu, &QMenu::aboutToHide, this, guarded([this] { restore(); }));
+    }
+
+    void add(QAction* action, Edit op) { commands.push_back({action, op}); }
+
+private:
+    struct Command {
+        QAction* action;
+        Edit op;
+    };
+
+    // Keyboard navigation moves the focus to the bar itself; the field it came from still counts.
+    void rememberFocus() {
+        QWidget* w = QApplication::focusWidget();
+        if (w != bar) lastFocus = w;
+    }
+
+    void grey() {
+        restore();
+        rememberFocus();
+        for (const Command& c : commands) {
+            // An item disabled by other code is left out, so restore does not enable it.
+            if (!c.action->isEnabled() || canEditIn(lastFocus, c.op)) continue;
+            c.action->setEnabled(false);
+            greyed.push_back(c.action);
+        }
+    }
+
+    void restore() {
+        for (QAction* a : greyed) a->setEnabled(true);
+        greyed.clear();
+    }
+
+    const QMenuBar* bar;
+    QPointer<QWidget> lastFocus;
+    std::vector<Command> commands;
+    std::vector<QAction*> greyed;
+};
 
 }  // namespace
 
@@ -155,7 +261,7 @@
         const char* shortcut;
         Edit op;
     };
-    // Separator rows carry Edit::Undo only to fill the field; they are never connected.
+    // Separator rows carry Edit::Undo only to fill the field; they are never connected or greyed.
     static const Row rows[] = {
         {"EditUndo", "&Undo", "Cmd+Z", Edit::Undo},
         {"UntitledMenu1", "-", "", Edit::Undo},
@@ -167,11 +273,14 @@
         {"EditSelectAll", "Select &All", "Cmd+A", Edit::SelectAll},
     };
     newMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    // Owned by the menu, so it goes when the bar is released.
+    auto* state = new EditMenuState(menu(QStringLiteral("EditMenu")), this);
     for (const Row& r : rows) {
         QAction* a = newItem(QStringLiteral("EditMenu"), QString::fromUtf8(r.name), QString::fromUtf8(r.text),
                              QString::fromUtf8(r.shortcut));
-        if (!a->isSeparator())
-            connect(a, &QAction::triggered, this, guarded([op = r.op] { editFocused(op); }));
+        if (a->isSeparator()) continue;
+        connect(a, &QAction::triggered, this, guarded([op = r.op] { editFocused(op); }));
+        state->add(a, r.op);
     }
 }
 
